Changing the ambient, diffuse, specular or emission alpha of a shape only ever touches its surface entry "0". A link shape that was simplified to a bounding volume keeps its values under "Bounding". Its alpha there stays as it was, and the shape gains a stray "0" entry holding just the new alpha. Please make the four alpha changes work for such shapes: an existing "Bounding" entry should take the new alpha, with the usual messages for it, and no "0" entry should appear beside it. Shapes without a "Bounding" entry must behave as they do today.

changeAlpha finds the shape through shapeByKey, copies its surfaces, and works on exactly one entry of that copy, the one under the local constant whole, which is "0". It looks the entry up, reports the old value, adds the new alpha, reports it again, and puts the entry back before setSurfacesByKey stores the copy. The four public functions differ only in the name of the value that they pass.

That is sufficient while a shape keeps its values under "0", but not every shape does. The manipulator's simplifyLinkShapesWithBoundingVolumes makes a bounding volume the only shape of a link, and its contract says that the one surface of that shape is called "Bounding". The capsule and convex hull variants are documented as doing the same with new volumes.

For such a shape the lookup of "0" finds nothing, so values stays empty. The alpha is then added to that empty map, and the map is stored as a new "0" entry. The "Bounding" entry, which holds the real values of the surface, is copied back unchanged. The call looks successful, because the second message prints the requested alpha, yet the surface that the caller meant is the same as before.

A concrete case is a shape with a single "Bounding" entry in which zqDiffuseAlpha is 1.0, and a call of changeDiffuseAlpha with 0.25. Today the messages show 0.000000 and then 0.250000, although the shape does have a diffuse alpha of 1.0. Afterwards "Bounding" still holds 1.0, and a new "0" entry holds nothing but zqDiffuseAlpha at 0.25. What I want is 1.000000 followed by 0.250000 in the messages, "Bounding" at 0.25 with its other values kept, and no "0" entry.

So the choice of entries has to depend on what the shape has. I consider two names, "0" and "Bounding", and take those that are present. If neither is present, I fall back to "0", because that is what happens now for a shape without surfaces, and a caller may well count on the entry being created.

The simplest alternative is to keep writing "0" unconditionally and to write "Bounding" in addition. I decide against it because it still leaves a second entry on a shape that is documented to have one, and that entry carries an alpha without any colour. It would also print a misleading old value of 0 before the right one. Dropping the stray entry is a difference that a caller can notice, so the request has to state it openly.

Another alternative is to walk over all entries of the surfaces, whatever they are called. That goes further than the need. A shape may have entries with other names that mean something else, and today their alpha is left alone. It would also rest on how ZqShape::Surfaces can be iterated, which I would have to check first. Two known names keep the behaviour predictable.

A shape can have both entries. The present code itself produces that state whenever an alpha is changed on a simplified shape, and such a scene may have been saved since. In that case I change both: "0" keeps receiving the value as it does today, and "Bounding" follows it. I do not remove an existing "0" entry, since I cannot tell a leftover from one that somebody put there on purpose.

To ask whether an entry exists I use lookupPointer on the surfaces and compare the result with nullptr. The kinematics tests already call it on the surfaces of a shape with the name "0", so it is available on what shape->surfaces() returns. The lookup call that changeAlpha already makes probably reports success as well, but the present lines ignore its result, so I prefer not to depend on it.

The work on one entry moves into a helper in an unnamed namespace, and a second helper picks the entries. Neither needs a declaration in the class, and the signature of changeAlpha stays as it is. The list of names is a std::vector, so I include that header here directly, next to algorithm and memory. The entries are picked before anything is changed, so a "0" entry that is created as the fallback cannot influence the choice.

The messages keep their texts and their level. For a shape with only one of the two entries there is one pair of messages, as before. A shape with both gets two pairs, first for "0" and then for "Bounding". I leave the entry's name out of the text, because adding it would alter the output for ordinary shapes, which has no reason to change.

The ordinary case must come out the same. The tests paint a shape under "0", set its ambient alpha to 0.5 and its emission alpha to 0.75, and read the ambient value back from "0". With the new selection "0" is present and "Bounding" is not, so exactly that entry is changed, by the same sequence of lookup, add, lookup and add. A key that names no shape still returns early, before any entry is picked, so the model is not touched.

Everything is still stored by a single call of setSurfacesByKey after the loop, even when two entries change. That matters because this call is what makes the stated system take its own model, and a single call also means that no reader of the surfaces finds one entry changed and the other not yet. Sharing is unaffected: links that share the shape share the new surfaces too, as the contract of setSurfacesByKey says.

A test should add a shape with only a "Bounding" entry, change one alpha, and check that the entry has the new value, that its other values are kept, and that lookupPointer("0") is null. A second test should start from both entries and expect the new alpha in each. A third should start from no surfaces at all and expect "0" to be created. It is also worth changing two kinds of alpha in turn on a "Bounding" shape and checking that the first one survives the second. The comments at the top of the file and beside the alpha functions should state the rule, since it is no longer one fixed name.

@@ -4,7 +4,8 @@
  * against every manipulator, and changing the alpha values of a shape's surfaces. A cache key is
  * resolved through its manipulator, link and shape indices in turn. Edits to the model go through
  * systemToModify(). changeAlpha reads a shape through shapeByKey and writes the changed surfaces
- * back through setSurfacesByKey.
+ * back through setSurfacesByKey. The alpha goes to the surface entry "0" and to the entry "Bounding"
+ * that simplified link shapes have, as far as the shape has them; a shape with neither gets "0".
  */
 #include "zqManipulator/contact/records/ZqPointEvents.h"
 #include "zqManipulator/foundation/geometry/ZqLineSegment.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 ZqU32 ZqStatedSystem::addShapeAsManipulator(const ZqShape& shape,
                                             const ZqCoordinateSystemTransformation& frame,
@@ -104,18 +106,38 @@
       event.setContactPoint(segment.endpoint0());
 }
 
-void ZqStatedSystem::changeAlpha(const ZqShapeStateCacheKey& key, const char* name, ZqReal alpha)
+namespace
 {
-   const ZqShape* shape = shapeByKey(key);
-   if (shape == nullptr)
-      return;
+
+// The surface entry that stands for a shape as a whole.
+constexpr const char* wholeEntry = "0";
+// The one surface entry of a link shape that was simplified to a bounding volume.
+constexpr const char* boundingEntry = "Bounding";
+
+// The names of the surface entries whose alpha values are to be changed: those of the two above that
+// the surfaces have. Without either it is the entry of the whole shape, which is then made.
+std::vector<ZqString> entriesWithAlpha(const ZqShape::Surfaces& surfaces)
+{
+   std::vector<ZqString> entries;
+   for (const char* candidate : {wholeEntry, boundingEntry})
+   {
+      if (surfaces.lookupPointer(candidate) != nullptr)
+         entries.push_back(candidate);
+   }
+   if (entries.empty())
+      entries.push_back(wholeEntry);
+   return entries;
+}
+
+// Sets one alpha value in one surface entry, and tells the value before and after. The other values
+// of the entry stay; an entry that is missing is made.
+void changeAlphaOfEntry(ZqShape::Surfaces& surfaces, const ZqString& entry, const char* name,
+                        ZqReal alpha)
+{
    // The level of what is told and is no fault.
    constexpr unsigned told = Zq::Oddity + 1;
-   // Alpha values are read from and written to the surface entry under this key.
-   const ZqString whole = "0";
-   ZqShape::Surfaces surfaces = shape->surfaces();
    ZqDataMap values;
-   surfaces.lookup(whole, values);
+   surfaces.lookup(entry, values);
    ZqReal value = 0.0;
    // A missing value leaves 0 in place, so the first log line then shows 0.
    values.lookup(name, value);
@@ -123,11 +145,27 @@
    values.add(name, alpha);
    values.lookup(name, value);
    Zq::Print::instance().write(told, "\nNew Alpha: %f\n", value);
-   surfaces.add(whole, values);
+   surfaces.add(entry, values);
+}
+
+} // namespace
+
+void ZqStatedSystem::changeAlpha(const ZqShapeStateCacheKey& key, const char* name, ZqReal alpha)
+{
+   const ZqShape* shape = shapeByKey(key);
+   if (shape == nullptr)
+      return;
+   // Picked from the surfaces as they are, before an entry may be made below.
+   const std::vector<ZqString> entries = entriesWithAlpha(shape->surfaces());
+   ZqShape::Surfaces surfaces = shape->surfaces();
+   for (const ZqString& entry : entries)
+      changeAlphaOfEntry(surfaces, entry, name, alpha);
    // The surfaces were edited as a copy and take effect only through this call.
    setSurfacesByKey(key, surfaces);
 }
 
+// The four kinds of alpha are independent: each function below changes its own value in the entries
+// that changeAlpha picks, and leaves the other three there as they are.
 void ZqStatedSystem::changeAmbientAlpha(const ZqShapeStateCacheKey& key, ZqReal alpha)
 {
    changeAlpha(key, "zqAmbientAlpha", alpha);
